The tests for the confirm dialog cover clicks, Escape and closing, but none of them presses Enter. What Enter answers is a deliberate choice: a plain question is confirmed, while a question that would drop the user's typing is cancelled, because a scanner ends each code with Enter. A mistake there would throw away work unnoticed. Please pin down Enter for both kinds of question, and for an ordinary dialog with and without its Cancel button keeping the key. The existing checks must stay, and a dialog that is never answered should fail the new checks instead of hanging the run.

The last part of ConfirmDialogAnswers asks the question "?" three times and answers it in three ways: a click on confirmCancel, the Escape key, and d->close(). Each time it awaits the future and expects false. Those are good checks, but the only key among them is Escape. Nothing there says what happens when the user presses Enter, although Enter is probably the key most often pressed by accident while such a dialog is open.

The program treats that key as a decision of its own. confirmDialog takes an EnterAnswers argument that defaults to confirm, and its cancel value exists for questions whose confirming answer drops what the user typed, since a scanner ends each code with Enter. These tests always leave the argument out, so the cancel behaviour could be lost and they would still pass.

The cost of such a regression is what makes it worth pinning. If Enter started to confirm a question of the cancel kind, a code scanned while the question is up would discard a form or a held sale. In the other direction, a plain question would begin to ignore the key that people expect to confirm it. Neither mistake shows in the button texts or in how the dialog closes on Escape.

Two examples make the gap concrete. Today "?" answered with Escape is expected to give false, and that expectation holds whichever button Enter would press. With the new checks, "?" asked with EnterAnswers::cancel and answered with Qt::Key_Return must give false, while the same question asked with EnterAnswers::confirm and answered with Qt::Key_Enter must give true. If the two modes were swapped, both of these checks would fail, whereas the Escape check would still pass.

The default argument deserves a check too, because callers that leave it out rely on it. So the plain-question test starts one question with confirmDialog(content, "?") and no mode, presses Return and expects true. It then names confirm explicitly and uses the keypad's Enter. Qt gives the two keys different codes, Key_Return and Key_Enter, and a cashier's keyboard usually has both, so the cancel test loops over both codes.

For the cancel mode, a check on Enter alone is not enough. A question that always answered false would pass it. The same test therefore clicks confirmOk and expects true, which shows that the user can still confirm deliberately. It also closes the dialog and expects false, so the rule that closing means no is checked in this mode as well.

I send the key to the dialog itself, as the Escape check already does. QDialog reacts to Return and Enter by clicking its default button, so this observes the button that Enter really presses and not a property such as isDefault. Checking the property would be shorter, but it would tie the test to one way of building the dialog and would not prove that the future receives the answer. I leave out the Tab-then-Enter route, because moving focus with Tab depends on the window being active, which is less dependable on a test platform.

Repeating the present pattern for each new case would mean five lines for every question: start it, find the dialog, assert it, act, await. The three existing cases already read that way, and the act that distinguishes them is buried in the middle. I prefer a small helper, answerTo, which takes the mode and a function that answers the dialog and returns what the caller's future gives. Two further helpers, clicking and pressing, name the common ways of answering, so a case fits on one line and states its input next to its expected result.

The three old cases then move onto the same helper with their expectations unchanged: confirmCancel gives false, Escape gives false, and closing gives false. The comment explaining why Escape and closing must settle the future stays beside them. They now pass EnterAnswers::confirm explicitly, which is the declared default, so they exercise the same mode as before. The helper also checks that the future is unfinished before the act, so an answer that arrived too early would be noticed.

Failure behaviour needs some care. test::await runs the event loop until the future finishes or its timeout passes, and then calls result() in either case. On a future that is still unfinished, result() blocks the thread that would have to deliver the answer, so the wait never ends. That matters more for Enter than for a click, because the likely failure is a key that does nothing and leaves the dialog open. The helper settled returns an empty optional in that case, and comparing it with true or false then fails in the ordinary way.

The same optional covers a dialog that never appears. An ASSERT macro cannot be used directly in a function that returns a value, so answerTo returns std::nullopt when openConfirm finds nothing. An empty optional equals neither true nor false, so no expectation can pass by accident. In clicking, the lambda returns void, so ASSERT_NE works there and names the missing button, and the future then stays unsettled and fails the outer check too.

The question dialog is not the only place where this choice exists. enterKeeps is public, and it promises to make one button the one that Enter presses in its dialog. I test it on an ordinary dialog built with makeDialog and addDialogButtons, whose confirming button is declared as the default. The contrast matters: without enterKeeps, Return must give QDialog::Accepted, and with it the same key must give QDialog::Rejected. A third case clicks the confirming button after enterKeeps and expects Accepted again.

Each of those cases builds a fresh dialog, because makeDialog deletes a dialog once it is closed. A local lambda, resultOf, does the building and reads the code from openDialog through settled, so an unanswered dialog fails there in the same way. It waits until the dialog is visible before acting, which keeps the key from arriving before the dialog is up. The test stands after the one about the notice in a dialog, where a dialog of the same shape is already used.

Little else has to change. The file needs functional and optional from the standard library for the helpers. The opening comment describes a single confirm test that awaits its result, which would no longer be accurate, so it should speak of several tests and say where the Enter key is sent. The expected values follow from what the headers promise, so the program itself needs no change for these checks.

@@ -1,16 +1,19 @@
 /*
  * Drives toasts, the confirm dialog and left-to-right fields on shown widgets and checks what the
  * user would see. The toast tests share Toast::current(): a new toast hides the one before it and
- * takes its place, and pressing or dismissing the current one leaves null. The confirm test starts
- * a question that returns a future at once, finds the dialog through openConfirm, answers it, then
- * awaits the result. Positions are read after pending events have run, since resizing and layout
- * can settle later.
+ * takes its place, and pressing or dismissing the current one leaves null. The confirm tests start
+ * a question that returns a future at once, find the dialog through openConfirm, answer it, then
+ * wait for the result. Enter is sent to the dialog itself, which presses its default button.
+ * Positions are read after pending events have run, since resizing and layout can settle later.
  */
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 #include "app/widgets/confirm_dialog.h"
 #include "app/widgets/left_to_right.h"
@@ -87,6 +90,36 @@
     dialog->close();
 }
 
+// What `f` gives, or none when it does not finish in time: a dialog left open by a key that did
+// nothing then fails its check, where reading the result would block for good.
+template <class T>
+std::optional<T> settled(QFuture<T> f) {
+    if (!test::waitUntil([&] { return f.isFinished(); })) return std::nullopt;
+    return f.result();
+}
+
+TEST_F(WidgetsTest, EnterAcceptsADialogUnlessItsCancelKeepsTheKey) {
+    auto* content = show(new QLabel("page"));
+    // The result code of a fresh dialog once `act` has used it or its confirming button.
+    const auto resultOf = [&](bool cancelKeeps, const std::function<void(QDialog*, QPushButton*)>& act) {
+        QDialog* dialog = makeDialog(content, QStringLiteral("dropChanges"));
+        auto* column = new QVBoxLayout(dialog);
+        column->addWidget(new QLabel(QStringLiteral("Drop the changes?"), dialog));
+        QPushButton* ok = addDialogButtons(dialog, column, QStringLiteral("Drop"));
+        if (cancelKeeps) enterKeeps(dialog->findChild<QPushButton*>("dialogCancel"), ok);
+        QFuture<int> result = openDialog(dialog);
+        EXPECT_TRUE(test::waitUntil([&] { return dialog->isVisible(); }));
+        act(dialog, ok);
+        return settled(result);
+    };
+    const auto enter = [](QDialog* d, QPushButton*) { QTest::keyClick(d, Qt::Key_Return); };
+    const auto click = [](QDialog*, QPushButton* ok) { QTest::mouseClick(ok, Qt::LeftButton); };
+    EXPECT_EQ(resultOf(false, enter), QDialog::Accepted);
+    EXPECT_EQ(resultOf(true, enter), QDialog::Rejected);
+    // Only the key changes sides; the confirming button still accepts.
+    EXPECT_EQ(resultOf(true, click), QDialog::Accepted);
+}
+
 TEST_F(WidgetsTest, ToastUndoStaysUntilItsButtonIsPressed) {
     auto* content = show(new QLabel("page"), QSize(800, 600));
     int undone = 0;
@@ -120,6 +153,29 @@
     return found;
 }
 
+// Asks "?" over `context`, lets `act` answer the dialog and returns what the caller's future gives;
+// none when no dialog shows or it stays unanswered.
+std::optional<bool> answerTo(QWidget* context, EnterAnswers enter, const std::function<void(QDialog*)>& act) {
+    QFuture<bool> answer = confirmDialog(context, "?", enter);
+    QDialog* d = openConfirm();
+    if (d == nullptr) return std::nullopt;
+    EXPECT_FALSE(answer.isFinished());
+    act(d);
+    return settled(answer);
+}
+
+// Ways to answer: a click on the button called `name`, or a key sent to the dialog.
+std::function<void(QDialog*)> clicking(const char* name) {
+    return [name](QDialog* d) {
+        auto* button = d->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    };
+}
+std::function<void(QDialog*)> pressing(Qt::Key key) {
+    return [key](QDialog* d) { QTest::keyClick(d, key); };
+}
+
 TEST_F(WidgetsTest, ConfirmDialogAnswers) {
     test::useLook(Lang::Fr);
     auto* content = show(new QLabel("page"));
@@ -135,25 +191,33 @@
     QTest::mouseClick(d->findChild<QPushButton*>("confirmOk"), Qt::LeftButton);
     EXPECT_TRUE(test::await(yes));
 
-    QFuture<bool> no = confirmDialog(content, "?");
-    d = openConfirm();
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->findChild<QPushButton*>("confirmCancel"), Qt::LeftButton);
-    EXPECT_FALSE(test::await(no));
-
-    QFuture<bool> escaped = confirmDialog(content, "?");
-    d = openConfirm();
-    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(answerTo(content, EnterAnswers::confirm, clicking("confirmCancel")), false);
     // Escape and closing the dialog press neither button, yet both must settle the future as
     // false, or the caller would wait for an answer that never comes.
-    QTest::keyClick(d, Qt::Key_Escape);
-    EXPECT_FALSE(test::await(escaped));
-
-    QFuture<bool> closed = confirmDialog(content, "?");
-    d = openConfirm();
+    EXPECT_EQ(answerTo(content, EnterAnswers::confirm, pressing(Qt::Key_Escape)), false);
+    EXPECT_EQ(answerTo(content, EnterAnswers::confirm, [](QDialog* d) { d->close(); }), false);
+}
+
+TEST_F(WidgetsTest, EnterConfirmsAPlainQuestion) {
+    auto* content = show(new QLabel("page"));
+    // Asked without saying what Enter answers, as most questions are.
+    QFuture<bool> plain = confirmDialog(content, "?");
+    QDialog* d = openConfirm();
     ASSERT_NE(d, nullptr);
-    d->close();
-    EXPECT_FALSE(test::await(closed));
+    QTest::keyClick(d, Qt::Key_Return);
+    EXPECT_EQ(settled(plain), true);
+    // The number pad's Enter is a key of its own in Qt.
+    EXPECT_EQ(answerTo(content, EnterAnswers::confirm, pressing(Qt::Key_Enter)), true);
+}
+
+// A scanner ends each code with Enter: one that lands on such a question must not drop the typing.
+TEST_F(WidgetsTest, EnterCancelsAQuestionThatWouldDropTyping) {
+    auto* content = show(new QLabel("page"));
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter})
+        EXPECT_EQ(answerTo(content, EnterAnswers::cancel, pressing(key)), false) << key;
+    // The user can still confirm on purpose, and closing still means no.
+    EXPECT_EQ(answerTo(content, EnterAnswers::cancel, clicking("confirmOk")), true);
+    EXPECT_EQ(answerTo(content, EnterAnswers::cancel, [](QDialog* d) { d->close(); }), false);
 }
 
 TEST_F(WidgetsTest, CodesStayLeftToRightAndFollowTheLanguage) {
